A rewrite ends by renaming the finished copy over whatever the name holds at that moment. If another program appends to the file while the copy is being made, those bytes are silently lost. A caller that wants to create a file and leave an existing one alone has no safe route either.

Make `rewriteFrom` refuse with "The file changed while it was being rewritten" when the file is not as its reader opened it, and make `writeNewFile` fail with "File exists" when the name is taken, even if that happens meanwhile. `rewriteFile` must behave as before.

The weak point is the last step of `rewriteFile`. Once the producer has finished and the copy is synced, it calls `files.rename(tmp, target)` unconditionally. The earlier `stat` and `access` calls only decide whether the target may be rewritten at all and which mode the copy gets. Nothing compares the file at the end with the file the content was made from.

That matters when the new content is derived from the old file. Suppose a reader opens a file of 5000 bytes and the producer copies its audio behind a new tag. While that runs, another program appends 128 bytes, so the file now holds 5128. Under the present lines the rename succeeds, the function reports success, and the 128 bytes are gone with the old inode.

The header already describes what should happen: `rewriteFrom` takes the reader as well as the path and refuses when the two no longer agree. `TFileReader` has a `stamp()` accessor for this, but `open` only asks `openRegularFile` for the size, so the stamp keeps its default values. The first thing needed is therefore a stamp that is really filled in.

I fill it in `openRegularFile`, from the same `stat` structure that supplies the size. A separate `stat` by path after the open could describe a different file if the name were replaced in between. Since one structure supplies both values, the reader's size and its stamp always belong to the same moment and the same inode. The pointer is written only on the success path, so a failed open leaves the reader with the empty stamp that `close` now restores.

The stamp holds device, inode, size and modification time with nanoseconds. Size alone would miss an overwrite of equal length, and time alone would miss a file that was swapped for another by a rename. With device and inode included, a replacement that happens to have the same size and time is still recognised as a different file. One small conversion from `struct stat` serves both the open descriptor and the lookup by path, so the two kinds of stamp cannot drift apart in what they compare.

For the check itself I considered comparing before the producer runs. That would catch a file that is already stale, but the copy is the long part, and a write during it is exactly the case that loses data. So the comparison belongs after the sync and directly before the rename. A single check there also covers a change made before the copy began, at the price of one wasted copy in a rare case.

A small window remains between the `stat` and the rename, because rename has no condition on the content of its target. I accept that: the window shrinks from the duration of the whole copy to the gap between two consecutive system calls. A same-size write that leaves the modification time identical, because the file system's clock is too coarse, would also pass. Closing either gap would need cooperation from the other writer, so the comment at the check says that it runs as late as possible.

The second need is the opposite case, a file that must not exist yet. A caller could test for the name and then use `writeWholeFile`, but that goes through `rewriteFile` and replaces whatever appeared after the test. `moveNoReplace` already gives the right answer atomically, so `writeNewFile` uses it as its final step. The early `entryExists` test merely avoids making a copy that is bound to be refused; the move is what decides.

As an example, take a playlist name that already exists. With `rewriteFile` the old playlist is replaced and the result is success. With `writeNewFile` the result has `ok` false, code `EEXIST` and the text "File exists", and the old playlist stays. If the name is free at the first test but taken before the move, the result is the same, because the error then comes from the move. A dangling symlink counts as taken too, since `entryExists` looks at the link itself.

All three functions share the making of the copy and differ in how the copy gets its name. I could pass an optional stamp and a flag into one function, but then the rename step would branch on combinations that make no sense together. Instead I split `rewriteFile` in two: `rewriteGoal` resolves the target and the mode, and `writeThroughCopy` makes the copy and takes the final step as a callable. Each public function then states its own rule in a few lines, and the delicate handling of the temporary file exists once.

The order around the final step has to hold for every caller. The copy is placed while its descriptor is still open, and therefore still locked, so that no scan takes it for a leftover. A refusal from the callable goes through `abandon` just as a failed rename does today. According to the documented contract, any failure removes the temporary file and leaves the original untouched, so a refusal for a changed file has to take the same way out. After success the code disarms, closes the descriptor and syncs the folder.

In `rewriteFrom` I copy the stamp before the producer runs, because a producer could close or reopen the reader, and that would change what `stamp()` returns. A reader that is closed from the start has the default stamp with size -1, which matches no real file, so such a call is refused rather than allowed. If the file has been deleted meanwhile, `fileStamp` returns false and the answer is again the "changed" text. A deletion is a change, and quietly recreating the file would undo it.

For existing callers of `rewriteFile` the result stays the same: target and mode are computed by the same expressions, the rename still goes through `files`, and its errno is still turned into the result. `writeNewFile` has no original to take a mode from, so it uses 0644, the value `rewriteFile` already falls back to for a missing file. Its final move does not go through `TFileSystem`, because that interface has only a replacing `rename`; a test can still inject write and sync failures there.

Tests should pin down the race from inside the producer, where it is deterministic. One opens a reader, appends bytes to the path in the producer, and expects `kChangedWhileRewritten`, the appended content intact and no temporary file left in the folder. Another replaces the path by a rename there and expects the same refusal, and a third changes nothing and expects success. For `writeNewFile`, a free name should give the exact bytes and a taken name `EEXIST` with the old content. A `TFileSystem` whose `sync` creates the target before returning 0 covers a name that is taken meanwhile.

@@ -101,6 +101,17 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+TFileStamp stampOf(const struct stat& st)
+{
+    TFileStamp stamp;
+    stamp.device = uint64_t(st.st_dev);
+    stamp.inode = uint64_t(st.st_ino);
+    stamp.size = int64_t(st.st_size);
+    stamp.modifiedSeconds = int64_t(st.st_mtim.tv_sec);
+    stamp.modifiedNanoseconds = int64_t(st.st_mtim.tv_nsec);
+    return stamp;
+}
 
 // Creates and locks a fresh temporary file for `target`; the descriptor, or -1 with errno set.
 int createTemporary(const std::string& target, std::string& tmp)
@@ -283,7 +294,7 @@
 {
     close();
     int64_t size = 0;
-    int fd = openRegularFile(path, O_RDONLY, &size);
+    int fd = openRegularFile(path, O_RDONLY, &size, &m_stamp);
     if (fd < 0) return IoResult::fromErrno(errno);
     m_fd = fd;
     reset(size);
@@ -294,6 +305,7 @@
 {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    m_stamp = TFileStamp{}; // equals the stamp of no file
     reset(0);
     m_bufStart = 0;
     m_bufLen = 0;
@@ -408,18 +420,36 @@
     return true;
 }
 
-IoResult rewriteFile(const std::string& path, const std::function<bool(TOutSink&)>& produce, TFileSystem& files,
-                     unsigned keepModeBits)
-{
-    std::string target;
+namespace {
+
+// Gives the finished copy `tmp` its final name. When it fails, the copy is removed.
+using PlaceCopy = std::function<IoResult(const std::string& tmp)>;
+
+IoResult renameOver(const std::string& from, const std::string& to, TFileSystem& files)
+{
+    int err = files.rename(from, to);
+    return err ? IoResult::fromErrno(err) : IoResult::success();
+}
+
+// What a rewrite of `path` replaces (a symlink followed) and the permission bits the new content
+// gets; a failure when the file must not be rewritten.
+IoResult rewriteGoal(const std::string& path, unsigned keepModeBits, std::string& target, mode_t& mode)
+{
     if (IoResult resolved = writeTarget(path, target); !resolved) return resolved;
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return IoResult::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // rename() would ignore the original's mode, so a file the user may not write is refused.
     if (exists && ::access(target.c_str(), W_OK) != 0) return IoResult::fromErrno(errno);
-    const mode_t mode = (exists ? (st.st_mode & 07777) : 0644) & mode_t(keepModeBits);
-
+    mode = (exists ? (st.st_mode & 07777) : 0644) & mode_t(keepModeBits);
+    return IoResult::success();
+}
+
+// Streams the new content into a locked temporary file beside `target`, syncs it and has `place`
+// give it the target's name. On any failure the temporary file is removed.
+IoResult writeThroughCopy(const std::string& target, mode_t mode, const std::function<bool(TOutSink&)>& produce,
+                          TFileSystem& files, const PlaceCopy& place)
+{
     std::string tmp;
     int fd = createTemporary(target, tmp);
     if (fd < 0) return IoResult::fromErrno(errno);
@@ -438,13 +468,50 @@
     // A producer that gave up without a failed write or read.
     if (!produced) return abandon(IoResult::fromErrno(EIO));
     if (int err = files.sync(fd)) return abandon(IoResult::fromErrno(err));
-    // Renamed while still locked, so that no scan takes the finished copy for a leftover.
-    if (int err = files.rename(tmp, target)) return abandon(IoResult::fromErrno(err));
+    // Placed while still locked, so that no scan takes the finished copy for a leftover.
+    if (IoResult placed = place(tmp); !placed) return abandon(placed);
     disarmActive(armed);
     // The content is synced and in place; a failing close cannot undo that.
     ::close(fd);
     syncFolder(target, files);
     return IoResult::success();
+}
+
+} // namespace
+
+IoResult rewriteFile(const std::string& path, const std::function<bool(TOutSink&)>& produce, TFileSystem& files,
+                     unsigned keepModeBits)
+{
+    std::string target;
+    mode_t mode = 0;
+    if (IoResult goal = rewriteGoal(path, keepModeBits, target, mode); !goal) return goal;
+    return writeThroughCopy(target, mode, produce, files,
+                            [&](const std::string& tmp) { return renameOver(tmp, target, files); });
+}
+
+IoResult rewriteFrom(const TFileReader& source, const std::string& path,
+                     const std::function<bool(TOutSink&)>& produce, TFileSystem& files)
+{
+    // Taken before the producer runs: it may close or reopen the reader.
+    const TFileStamp opened = source.stamp();
+    std::string target;
+    mode_t mode = 0;
+    if (IoResult goal = rewriteGoal(path, 07777, target, mode); !goal) return goal;
+    return writeThroughCopy(target, mode, produce, files, [&](const std::string& tmp) {
+        // As late as possible: a write during the whole copy is noticed. A file that is gone has
+        // changed too.
+        TFileStamp now;
+        if (!fileStamp(target, now) || now != opened) return IoResult::failure(kChangedWhileRewritten);
+        return renameOver(tmp, target, files);
+    });
+}
+
+IoResult writeNewFile(const std::string& path, const void* data, size_t n, TFileSystem& files)
+{
+    // Spares a copy that is bound to be refused; the move decides when the name is taken meanwhile.
+    if (entryExists(path)) return IoResult::fromErrno(EEXIST);
+    return writeThroughCopy(path, 0644, [&](TOutSink& out) { return out.write(data, n); }, files,
+                            [&](const std::string& tmp) { return moveNoReplace(tmp, path); });
 }
 
 IoResult writeWholeFile(const std::string& path, const void* data, size_t n, TFileSystem& files,
@@ -525,7 +592,7 @@
     if (g_activeState.load() == kArmed) ::unlink(g_activePath);
 }
 
-int openRegularFile(const std::string& path, int flags, int64_t* size)
+int openRegularFile(const std::string& path, int flags, int64_t* size, TFileStamp* stamp)
 {
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -537,7 +604,16 @@
         return -1;
     }
     if (size) *size = st.st_size;
+    if (stamp) *stamp = stampOf(st);
     return fd;
+}
+
+bool fileStamp(const std::string& path, TFileStamp& stamp)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    stamp = stampOf(st);
+    return true;
 }
 
 IoResult moveNoReplace(const std::string& from, const std::string& to)
